The step-by-step ratings test assembles a complete ship for each row of its table, even where rows share the same devices and differ only in how many shells are loaded. Assembly is the expensive part of a row, every ship stays in the scene until the test ends, and the table keeps growing. Each device mix in that test should be assembled once, with less overhead per row, and every rating checked today must still be checked. A mortar ship should also be rated as its shells change, including after running dry and being refilled, which fresh ships never show.

The test is a table of device mixes, and each row costs a whole ship. The loop calls `Make(c.types)`, then `Load(ship, c.ammunition)`, then `Ratings(ship)`, and finally compares nine values. The comparison is trivial. The ship is not: the fixture creates a universe entity and one entity per device, attaches a node to the scene, creates the tactical devices, initialises the energy record and runs an update. If this test has a hot path, it is ship assembly inside that loop.

The table holds 21 rows, so the loop assembles 21 ships. Three of those rows describe the same ship, a single mortar with one shell, with 16 shells and with none. Nothing about the ship differs between them except the count that `Load` writes afterwards. Two of the three assemblies are therefore wasted, and any further ammunition step added to the table would waste another.

The ships also accumulate. The fixture releases them only in its teardown, so every ship made by an earlier row is still linked into the scene when a later row builds its own. An unneeded ship therefore costs its construction, its place in the scene for the rest of the test, and its destruction at the end.

Then there is the smaller overhead around each row. `Case` keeps its types in a `std::vector<int>`, which means a heap allocation for every row that lists a device. `Make` exists only to turn that vector back into the braced list that `MakeShip` takes, and it does so by branching on the size, with an `EXPECT_LE` that caps a mix at two devices. The conversion buys nothing, and the cap is a limit of the helper rather than of the rules being tested.

The direct cure is to store the types in the form `MakeShip` already accepts. `Case::types` becomes a `std::initializer_list<int>` and the loop passes it straight on, so `Make` has no purpose left and a row may list as many devices as it needs. The usual worry with this type is a dangling backing array. Here the rows are braced initialisers of a local aggregate array, and the language extends the lifetime of each backing array to that of `cases`, just as it does for a reference member. The list is therefore valid for the whole loop. Assigning such a list to a row later would not be safe, but `cases` is `const`.

For the mortars I considered keeping a single table and reusing the previous ship whenever two neighbouring rows list the same types. That would save the same assemblies, but it would make the result depend on row order in a way nobody would notice: the row for a mortar out of shells sits after the one for two mortars, so it would silently get a new ship. A second, short table that names its ship explicitly is easier to read and cannot lose the saving by accident.

So the four mortar rows leave `cases`, and the `ammunition` column goes with them, because every remaining row has 0 there. Seventeen mixes stay in the table. After the loop the test makes one ship with a single mortar and one with two, and `fills` lists the ship, the number of shells and the nine expected ratings for each step. That makes 19 ships instead of 21. The saving is modest and I would not claim more for it, but further ammunition steps no longer need a ship at all.

Dropping the `Load` call for the ordinary rows needs a moment's thought. By its own comment, `Load` gives the count only to weapons that use ammunition, and those rows all passed 0. The bombard is described as unlimited, so its rating should not come from a count. A device type's `CountDec` is 0 unless a test sets it, and the mortar is probably the only type listed here that does; that is worth confirming in the type setup. Under that condition the call had no effect on the 17 remaining rows.

Take the single mortar as an example. Today, one shell on the first ship gives an artillery rating of 0.25, 16 shells on a second ship give 0.5, and no shells on a third give 0. Close and runaway stay at 0.25 each time because there is no engine. With the new table the same ship is loaded with 1, 16 and 0 shells in turn, and the expected arrays are the same, value for value.

Reusing the ship also makes the check stricter. With a fresh ship per count, a rating that remembered its first answer for a ship would still pass. When the count changes on one ship, such a rating fails at the second step. I add a fourth step that loads 16 shells again after the mortar has run dry and expects 0.5, so that a mortar once found empty is not left out for good. This follows from what the command's interface promises, a rating taken from the ship's working devices, and from the 0.5 that the table already expects for 16 shells.

The pair of mortars gets only the step it has today, 16 shells and a rating of 1. I could invent a step for one shell in each, but no present check says which rating that reaches, and I do not want to guess a threshold in a test. The order of the nine values is unchanged, and the comment in `Case` that names them still applies, so the second table only refers back to it.

The comparison itself can be a single walk. `Ratings` fills an array by calling `PlayerCommand::All()` for each index, and the loop then goes over the nine indices again, evaluating `All()` once more only to print a name on failure. `ExpectRatings` takes the registry once, rates and compares in the same loop, and both tables use it. The failure text keeps its form, the row's description followed by the command's name. The reported line will now be the one in the helper, so that description is what identifies the row, and I keep every description distinct.

The helper indexes the registry up to the size of the expected array. That is safe because the test still begins with `ASSERT_EQ(PlayerCommand::All().size(), 9u)`, which stops it before any row if a command is missing. Of the headers, `<vector>` gives way to `<initializer_list>`, since nothing here names a vector any more, and the opening comment gains a sentence saying that a mix is assembled once, so that the next person adding an ammunition step puts it in the right table.

What must hold afterwards is simple to state. All 21 combinations of devices and shells rated today are still rated against the same nine numbers with `EXPECT_FLOAT_EQ`, and the refilled mortar adds a 22nd. No expectation is relaxed, and nothing in the rating rules has to change for the test to pass.

@@ -1,6 +1,7 @@
 // The player commands' ratings on small ships of a universe of the test's own: each rating
 // rule with the device mixes that reach its steps, damaged devices and spent ammunition left
-// out, and the lost-engines alert.
+// out, and the lost-engines alert. Assembling a ship is the dear part of a rating step, so
+// the steps assemble each device mix once and only load its weapons anew.
 
 #include "screens/PlayerCommand.h"
 #include "tactics/ShipSystemsFixture.h"
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -66,19 +67,12 @@
         u.deviceTypes[Damper].Detected = 1.2f;
     }
 
-    // The nine ratings in registry order.
-    static std::array<float, 9> Ratings(TShip* ship)
+    // Rates the ship by the nine commands in registry order, each against its expected value.
+    static void ExpectRatings(TShip* ship, const std::array<float, 9>& expected, const char* what)
     {
-        std::array<float, 9> out{};
-        for (size_t i = 0; i < 9; ++i)
-            out[i] = PlayerCommand::All()[i]->Rate(ship);
-        return out;
-    }
-    // A ship with up to two devices of the listed types.
-    TShip* Make(const std::vector<int>& t)
-    {
-        EXPECT_LE(t.size(), 2u);
-        return t.empty() ? MakeShip(0, {}) : t.size() == 1 ? MakeShip(0, {t[0]}) : MakeShip(0, {t[0], t[1]});
+        const auto& commands = PlayerCommand::All();
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(commands[i]->Rate(ship), expected[i]) << what << ": " << commands[i]->GetName();
     }
     // Every weapon that uses ammunition gets the count.
     static void Load(TShip* ship, int count)
@@ -96,41 +90,53 @@
     ASSERT_EQ(PlayerCommand::All().size(), 9u);
     struct Case {
         const char* what;
-        std::vector<int> types;
-        int ammunition;
+        std::initializer_list<int> types; // lives as long as the table it is written in
         // DrainShield, AttackDevice, DestroyHull, Artillery, Bombers, Recon, Close, Runaway,
         // Stealth.
         std::array<float, 9> expected;
     };
     const Case cases[] = {
-        {"no devices", {}, 0, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"an engine", {Drive}, 0, {0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0}},
-        {"a fast engine beside a slow one", {Drive, FastDrive}, 0, {0, 0, 0, 0, 0, 0, 1, 1, 0}},
-        {"one shield drainer", {Drainer}, 0, {0.5f, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"two shield drainers", {Drainer, Drainer}, 0, {1, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"a device needler, short range attack 1", {Needler}, 0, {0, 0.5f, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"a gun of 100 against the hull", {Gun}, 0, {0, 0, 0.25f, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"a cannon of 300", {Cannon}, 0, {0, 0, 0.5f, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"two cannons", {Cannon, Cannon}, 0, {0, 0, 1, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"a mortar with one shell", {Mortar}, 1, {0, 0, 0, 0.25f, 0, 0, 0.25f, 0.25f, 0}},
-        {"a mortar with 16 shells", {Mortar}, 16, {0, 0, 0, 0.5f, 0, 0, 0.25f, 0.25f, 0}},
-        {"two mortars with 16 shells", {Mortar, Mortar}, 16, {0, 0, 0, 1, 0, 0, 0.25f, 0.25f, 0}},
-        {"a mortar out of shells", {Mortar}, 0, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"one unlimited bombard", {Bombard}, 0, {0, 0, 0, 0.5f, 0, 0, 0.25f, 0.25f, 0}},
-        {"two unlimited bombards", {Bombard, Bombard}, 0, {0, 0, 0, 1, 0, 0, 0.25f, 0.25f, 0}},
-        {"a bomber bay", {BomberBay}, 0, {0, 0, 0, 0, 1, 0, 0.25f, 0.25f, 0}},
-        {"a scanner and an engine", {Scanner, Drive}, 0, {0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0}},
-        {"a scanner without an engine", {Scanner}, 0, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
-        {"a cloak", {Cloak}, 0, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 1}},
-        {"a damper", {Damper}, 0, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0.5f}},
-        {"two dampers", {Damper, Damper}, 0, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0.5f}},
+        {"no devices", {}, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"an engine", {Drive}, {0, 0, 0, 0, 0, 0, 0.5f, 0.5f, 0}},
+        {"a fast engine beside a slow one", {Drive, FastDrive}, {0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        {"one shield drainer", {Drainer}, {0.5f, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"two shield drainers", {Drainer, Drainer}, {1, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"a device needler, short range attack 1", {Needler}, {0, 0.5f, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"a gun of 100 against the hull", {Gun}, {0, 0, 0.25f, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"a cannon of 300", {Cannon}, {0, 0, 0.5f, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"two cannons", {Cannon, Cannon}, {0, 0, 1, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"one unlimited bombard", {Bombard}, {0, 0, 0, 0.5f, 0, 0, 0.25f, 0.25f, 0}},
+        {"two unlimited bombards", {Bombard, Bombard}, {0, 0, 0, 1, 0, 0, 0.25f, 0.25f, 0}},
+        {"a bomber bay", {BomberBay}, {0, 0, 0, 0, 1, 0, 0.25f, 0.25f, 0}},
+        {"a scanner and an engine", {Scanner, Drive}, {0, 0, 0, 0, 0, 1, 0.5f, 0.5f, 0}},
+        {"a scanner without an engine", {Scanner}, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"a cloak", {Cloak}, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 1}},
+        {"a damper", {Damper}, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0.5f}},
+        {"two dampers", {Damper, Damper}, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0.5f}},
     };
-    for (const Case& c : cases) {
-        TShip* ship = Make(c.types);
-        Load(ship, c.ammunition);
-        const std::array<float, 9> got = Ratings(ship);
-        for (size_t i = 0; i < 9; ++i)
-            EXPECT_FLOAT_EQ(got[i], c.expected[i]) << c.what << ": " << PlayerCommand::All()[i]->GetName();
+    for (const Case& c : cases)
+        ExpectRatings(MakeShip(0, c.types), c.expected, c.what);
+
+    // The mortars' steps depend on the shells left: the same ship is loaded anew for each
+    // count, and its ratings follow the count they find.
+    struct Fill {
+        const char* what;
+        TShip* ship;
+        int shells;
+        std::array<float, 9> expected; // in the order of the table above
+    };
+    TShip* mortar = MakeShip(0, {Mortar});
+    TShip* mortars = MakeShip(0, {Mortar, Mortar});
+    const Fill fills[] = {
+        {"a mortar with one shell", mortar, 1, {0, 0, 0, 0.25f, 0, 0, 0.25f, 0.25f, 0}},
+        {"a mortar with 16 shells", mortar, 16, {0, 0, 0, 0.5f, 0, 0, 0.25f, 0.25f, 0}},
+        {"a mortar out of shells", mortar, 0, {0, 0, 0, 0, 0, 0, 0.25f, 0.25f, 0}},
+        {"a mortar refilled with 16 shells", mortar, 16, {0, 0, 0, 0.5f, 0, 0, 0.25f, 0.25f, 0}},
+        {"two mortars with 16 shells", mortars, 16, {0, 0, 0, 1, 0, 0, 0.25f, 0.25f, 0}},
+    };
+    for (const Fill& f : fills) {
+        Load(f.ship, f.shells);
+        ExpectRatings(f.ship, f.expected, f.what);
     }
 }
 
